The other-bill component checks, unchecks or deletes one bill per `CheckBillSimple` call. A caller with several bills has to loop, and a refusal halfway leaves the earlier bills already changed. Let "InterID" also be a host vector of ids, carried out for all of them or for none. An id given twice counts once, and an empty list is refused. The usual entries should sum up the list, with a reason for each refused bill, and a "Bills" entry should give "InterID", "BillNo", "Code" and "Description" per bill. Calls with a single id must answer as before.

`CheckBillSimple` takes its work from a dictionary, and "InterID" goes straight through `qor::Val` and `qor::CLng` into one `int32_t billId`. `Perform` then opens a `Transaction`, reads that bill, asks `Refusal`, calls `Apply` and commits. The unit of work is therefore exactly one bill, and nothing in the parameters lets a caller ask for more.

For one bill this is fine, but for a selection of bills it is a real gap. The caller has to loop, and each pass commits its own transaction. If the third of five bills is refused, the first two are already checked or deleted by then, and the caller has to undo that itself. A deletion cannot be undone by a later call to this component at all.

The way to name several bills already exists in the program. `HostVector` is the host's list of variants, and `BatchCommitTask` on the network lock component takes one for its handles. Accepting a `HostVector` under the existing "InterID" key fits that habit, and it leaves the `CheckBillSimple` signature in the component interface alone. A second key for lists would raise the question of which key wins when both are set, so I prefer one key with two accepted shapes.

The all-or-none rule decides the shape of `Perform`. It should take the ids and run in two passes inside its single transaction: first read and judge every bill, then apply the operation to each of them. Looping over the present `Perform` from outside would not do, because each call commits on its own. Wrapping those calls in an outer transaction would make the change atomic, but it would stop at the first refusal or mix checking with writing.

Checking everything first also gives a better answer. Somebody who selects ten bills wants to know about all three that are refused, and does not want to discover them one call at a time. So `Perform` returns one result per bill, holding the id, the number that was read and the `Outcome`. If any code is not 0, it returns before the second pass, and the `Transaction` rolls back when it goes out of scope, just as it does today for a single refused bill.

This gives code 0 a slightly different meaning for one bill inside a list. A bill may have nothing against it and still remain unchanged because its neighbour was refused. The comment on `Outcome::code` says "0 done", which would no longer be true in that case, so it has to be reworded. The caller learns whether the work was done from the "Code" at the top of the result.

Take a list with ids 41 and 42 and "CheckType" 1, where 41 has the number R-41 and may be checked, while 42 has the number R-42 and is refused with -1. Today the caller makes two calls: the first commits 41 and answers "Code" 0, and the second answers "Code" -1, so 41 stays checked. With the list, one call answers "Code" -1, "BillNo" "R-41,R-42" and a "Description" that starts with "R-42：" followed by the reason. Neither bill changes.

The same call also returns "Bills" with two dictionaries. The one for 41 has "Code" 0 and an empty "Description", and the one for 42 has -1 and the bare reason. A list window can mark its rows from these without taking the joined text apart. The top "Code" is that of the first refused bill in list order, which keeps it within the values callers already handle: -1 for a state that forbids the operation and 1 for a bill that cannot be read.

For a single id the result has to remain what it is. With "InterID" 42 the present lines give "Code" -1, the bare reason and "BillNo" "R-42". In the new code the same id becomes a vector with one element, `Perform` runs the same read, refusal, apply and commit sequence, and the result is taken from the only element without the number prefix. "Bills" is not added there, so a caller that walks the dictionary still finds three entries in the same order.

Duplicates need a decision. Because all checks run before any write, an id given twice would pass both times and be applied twice, and its number would appear twice in "BillNo". I drop the repetition while reading the list, so 41, 42, 41 is treated as 41, 42. A linear search with `std::find` is enough for the number of rows a person selects.

An empty vector is the other odd case. Answering "Code" 0 would tell the user that something was done when no bill was named, so it is refused with -1 and its own message. The range test on "CheckType" stays first, so an unknown operation such as 5 still answers "未知的操作。" for a single id and for a list alike. In both of these cases a list call gets an empty "Bills" vector, so the entry can be relied on.

An object that is not a `HostVector` is a programming error, and `qor::AsRequired` already raises error 13 for it, or error 91 for an object variant that holds nothing. Inside the vector each id goes through the same `Val` and `CLng` conversion as the single one, so numeric texts work there too. A bill that is not found has no number, so its line in the joined description uses the id instead.

`CheckBill` also goes through `Perform`, so its call has to follow the new signature. It passes its one id and takes the outcome of the only result. Its return values and its two success texts do not change, and the bill number it used to receive was never used there. I leave its parameters alone, because its interface takes one `int32_t billId`.

Tests should pin down the mixed list first: after the refused call, both bills must still have their old status, and both must appear in "Bills". Next come a list where every bill passes, for each of the three operations, a list with a repeated id, an empty list and a list with an unknown id. A database failure injected on the second bill's write should leave the first bill unchanged as well. Finally, a single id should be shown to return exactly "Code", "Description" and "BillNo", both when the operation is done and when it is refused.

@@ -1,6 +1,9 @@
 #include "refhost/services/other_bill_service.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/host_dictionary.h"
 #include "core/vb.h"
@@ -52,7 +55,8 @@
 
 // What a refused or failed operation tells the caller.
 struct Outcome {
-  int32_t code = 0;  // 0 done, -1 the bill's state forbids it, 1 the bill cannot be read
+  // 0 nothing stands against it, -1 the bill's state forbids it, 1 the bill cannot be read
+  int32_t code = 0;
   std::string description;
 };
 
@@ -61,6 +65,13 @@
   std::string billNo;
   int32_t status = 0;
   int32_t voucherId = 0;
+};
+
+// What an operation found for one of its bills.
+struct BillResult {
+  int32_t billId = 0;
+  std::string billNo;  // empty when the bill cannot be read
+  Outcome outcome;
 };
 
 StoredBill ReadBill(Database& db, const OtherBillTables& side, int32_t billId) {
@@ -122,18 +133,82 @@
   }
 }
 
-// Checks and carries out one operation in one transaction.
-Outcome Perform(const OtherBillTables& side, int32_t billId, Operation operation,
-                std::string& billNo) {
+// The bills an "InterID" entry names: its one id, or the ids of a host vector
+// in their order. An id given more than once counts once.
+std::vector<int32_t> BillIdsOf(const Variant& interId) {
+  if (!interId.IsObject()) return {qor::CLng(qor::Val(interId))};
+  auto list = qor::AsRequired<qor::HostVector>(interId.ObjectValue());
+  std::vector<int32_t> billIds;
+  for (int32_t position = 1; position <= list->Count(); ++position) {
+    int32_t billId = qor::CLng(qor::Val(list->Item(position)));
+    if (std::find(billIds.begin(), billIds.end(), billId) == billIds.end()) {
+      billIds.push_back(billId);
+    }
+  }
+  return billIds;
+}
+
+// Checks and carries out one operation on the bills in one transaction. All
+// bills are checked before the first is changed; one refusal leaves them all
+// as they are. One result for each bill, in the order of the ids.
+std::vector<BillResult> Perform(const OtherBillTables& side, const std::vector<int32_t>& billIds,
+                                Operation operation) {
   Database& db = CurrentSession().Db();
   Transaction transaction(db);
-  StoredBill bill = ReadBill(db, side, billId);
-  billNo = bill.billNo;
-  Outcome outcome = Refusal(db, side, billId, bill, operation);
-  if (outcome.code != 0) return outcome;
-  Apply(db, side, billId, operation);
+  std::vector<BillResult> results;
+  bool refused = false;
+  for (int32_t billId : billIds) {
+    StoredBill bill = ReadBill(db, side, billId);
+    Outcome outcome = Refusal(db, side, billId, bill, operation);
+    if (outcome.code != 0) refused = true;
+    results.push_back({billId, bill.billNo, outcome});
+  }
+  if (refused) return results;
+  for (int32_t billId : billIds) Apply(db, side, billId, operation);
   transaction.Commit();
-  return outcome;
+  return results;
+}
+
+// The results of a list as one: the numbers joined by ",", the code of the
+// first refused bill, and a line "number：reason" for each refused bill (the
+// id stands in for a number that is missing).
+BillResult Summarize(const std::vector<BillResult>& bills) {
+  BillResult summary;
+  for (const BillResult& bill : bills) {
+    if (!bill.billNo.empty()) {
+      if (!summary.billNo.empty()) summary.billNo += ",";
+      summary.billNo += bill.billNo;
+    }
+    if (bill.outcome.code == 0) continue;
+    if (summary.outcome.code == 0) {
+      summary.outcome.code = bill.outcome.code;
+    } else {
+      summary.outcome.description += "\n";
+    }
+    summary.outcome.description += bill.billNo.empty() ? std::to_string(bill.billId) : bill.billNo;
+    summary.outcome.description += "：" + bill.outcome.description;
+  }
+  return summary;
+}
+
+// A result as the callers of CheckBillSimple read it.
+qor::HostDictionaryPtr ToDictionary(const BillResult& bill) {
+  auto entries = std::make_shared<qor::HostDictionary>();
+  entries->SetItem("Code", Variant(bill.outcome.code));
+  entries->SetItem("Description", Variant(bill.outcome.description));
+  entries->SetItem("BillNo", Variant(bill.billNo));
+  return entries;
+}
+
+// The results of a list one by one, each with the id of its bill.
+qor::HostVectorPtr ToVector(const std::vector<BillResult>& bills) {
+  auto list = std::make_shared<qor::HostVector>();
+  for (const BillResult& bill : bills) {
+    qor::HostDictionaryPtr entries = ToDictionary(bill);
+    entries->SetItem("InterID", Variant(bill.billId));
+    list->Add(Variant(entries));
+  }
+  return list;
 }
 
 class OtherBillService : public qor::ArApBillComponent, public qor::ArApBillInfoComponent {
@@ -146,8 +221,7 @@
   int32_t CheckBill(const std::string& /*propsString*/, int32_t billId, int32_t operation,
                     std::string& message) override {
     Operation op = operation == 1 ? Operation::Audit : Operation::Unaudit;
-    std::string billNo;
-    Outcome outcome = Perform(m_Side, billId, op, billNo);
+    Outcome outcome = Perform(m_Side, {billId}, op).front().outcome;
     if (outcome.code != 0) {
       message = outcome.description;
       return 1;
@@ -157,25 +231,33 @@
   }
 
   // "TransType" (1000205 / 1000206; another value keeps the component's
-  // side), "InterID", "CheckType" (0 delete, 1 check, 2 uncheck).
+  // side), "InterID" (the id of a bill, or a host vector of ids), "CheckType"
+  // (0 delete, 1 check, 2 uncheck).
+  // A list is carried out for all its bills or, when one is refused, for none.
+  // Its "Code", "Description" and "BillNo" sum up the bills, and "Bills" holds
+  // a dictionary for each: "Code", "Description", "BillNo", "InterID". There a
+  // code 0 beside a refused bill means only that the bill itself was in order.
   qor::HostDictionaryPtr CheckBillSimple(const qor::HostDictionaryPtr& params) override {
-    auto result = std::make_shared<qor::HostDictionary>();
     int32_t transType = qor::CLng(qor::Val(params->Item("TransType")));
     const OtherBillTables& side = transType == kReceivableClass ? kReceivable
                                   : transType == kPayableClass  ? kPayable
                                                                 : m_Side;
-    int32_t billId = qor::CLng(qor::Val(params->Item("InterID")));
+    Variant interId = params->Item("InterID");
+    const bool isList = interId.IsObject();
+    std::vector<int32_t> billIds = BillIdsOf(interId);
     int32_t checkType = qor::CLng(qor::Val(params->Item("CheckType")));
-    std::string billNo;
-    Outcome outcome;
+    std::vector<BillResult> bills;
+    BillResult answer;
     if (checkType < 0 || checkType > 2) {
-      outcome = {-1, "未知的操作。"};
+      answer.outcome = {-1, "未知的操作。"};
+    } else if (billIds.empty()) {
+      answer.outcome = {-1, "没有指定单据。"};
     } else {
-      outcome = Perform(side, billId, static_cast<Operation>(checkType), billNo);
-    }
-    result->SetItem("Code", Variant(outcome.code));
-    result->SetItem("Description", Variant(outcome.description));
-    result->SetItem("BillNo", Variant(billNo));
+      bills = Perform(side, billIds, static_cast<Operation>(checkType));
+      answer = isList ? Summarize(bills) : bills.front();
+    }
+    qor::HostDictionaryPtr result = ToDictionary(answer);
+    if (isList) result->SetItem("Bills", Variant(ToVector(bills)));
     return result;
   }
 
